When DaemonInterface::listen() fails, the reason it returns is often too vague to act on, or wrong. A missing or unwritable directory only gives "the socket cannot be made". A relative or overlong path is reported as if the address were no socket address at all. An existing socket that we cannot connect to, for instance for lack of permission, is reported as somebody else listening.

Please make the failure text name the actual cause in these cases, including the system's error where there is one. gRPC's own log stays silent, so this text is all a user gets. Which addresses pathOf() accepts must not change.

listen() hands its caller a null pointer and a failure string, and the header promises "Nothing, and why" when the address cannot be had. The function also installs an empty gRPC log function, and the comment beside it says that the reason is returned. That makes the string the only explanation anybody gets, so it has to carry the cause. At present it does so in only some of the cases.

The plainest gap is the last step. start() returns a bool, and listen() turns false into the fixed text "the socket cannot be made". Take the address "unix:///run/nowhere/ui.sock" where /run/nowhere does not exist. lstat() sets ENOENT, occupantOf() reads that as a free path, BuildAndStart() gives null, and the user sees those five words. The same words appear when the directory exists but is not writable, although the two problems need different remedies.

The second gap is in how occupantOf() reads the result of connect(). Only ECONNREFUSED counts as a leftover socket, and every other outcome becomes "somebody else listens there". That is right for a connect that succeeds, but it is a guess for the rest. With EACCES we do not know whether anybody listens. If socket() itself fails because the process has no descriptors left, connect() runs on an invalid number, fails with EBADF, and the user is again told about a listener that may not exist.

ENOENT from connect() is a special case. lstat() has just seen a socket, so ENOENT means that the socket has disappeared between the two calls, for example because its owner is shutting down. The present code refuses the path then, although it has just become free. I want this to count as free, exactly as it does when lstat() finds nothing. It is the one case in which listen() goes on where it used to stop.

The third gap is the address itself. pathOf() returns an empty string for a wrong scheme, a relative path and a path that does not fit in sun_path, and listen() has one sentence for all of them. Somebody who writes "unix://run/ui.sock", with one slash too few, is told "this is no address of a socket", which does not point at the slash. An overlong path is even harder to spot, because the address looks perfectly well formed.

For the address I put the checks into one function, faultOf(), which returns the fault or an empty string. pathOf() then asks whether that string is empty and strips the scheme. The alternative is to leave pathOf() alone and repeat its conditions in listen() to choose a text, but then two copies of the same rule could drift apart. The bound needs care: the present test is size less than sizeof sun_path, and the new one rejects sizes greater than longestPath, which is that sizeof minus one. The two accept the same paths, so pathOf() keeps its results.

For a failed start I considered collecting what gRPC would log. The log function is process-wide and takes a captureless callback, so the messages would have to go through global state, and their wording belongs to the library. I also considered binding a socket of our own as a trial, but that creates a file at the path and has to remove it again, with a window in which it could remove someone else's. Checking the directory with faccessat() changes nothing on disk and answers the common questions: whether it exists, and whether we may write to it and search it.

I run that check only after BuildAndStart() has failed, not before. A check in advance could refuse a start that would have worked, and its answer could be out of date by the time gRPC binds. Afterwards it can only improve a message. I pass AT_EACCESS so that the effective user is checked, since that is the identity with which the bind is done. A read-only file system shows up here as well, because write access to the directory is then refused with EROFS.

If the directory is fine, obstacleOf() asks occupantOf() once more, because something may have taken the path since the first look. A regular file that appears in between then gives "the socket cannot be made: there is something that is no socket". If that finds nothing either, the old sentence stands without an addition, which is better than inventing a cause.

With this, the missing directory above gives "the socket cannot be made in /run/nowhere: No such file or directory", using the C library's usual English text for ENOENT. "unix://run/ui.sock" gives "this is no address of a socket: its path does not begin with a slash". On Linux, where sun_path holds 108 bytes, an absolute path of 120 bytes is reported with both numbers, 120 and 107. An address without the scheme keeps the present sentence unchanged.

In occupantOf() a switch over the error number makes the reading explicit. A value of 0, EAGAIN for a full backlog, EINPROGRESS and EPROTOTYPE still mean "somebody else listens there". EPROTOTYPE is what a live socket of another type, such as a datagram socket, produces, so the path is in use and must not be replaced. Any other error still refuses the path, but says that the socket there cannot be tried and adds the system's text. A failing lstat() gets a few words in front of its bare error text too, since "Permission denied" alone does not say what was denied.

errno needs some attention. Building a message allocates, and the order in which function arguments are evaluated is not fixed, so in obstacleOf() I store errno before I join the directory into the text. Where the first argument is a string that was built beforehand there is nothing that could overwrite it, and errno can be passed directly to the small function that joins a text and an error.

start() returns the reason instead of a bool, with an empty string for success, the same convention that occupantOf() already follows. listen() becomes three steps of one shape: assign failure, and return null if it is not empty. A successful call leaves failure empty, as it does now. The signature of listen() does not change, so callers are affected only by the wording, and one that compares it exactly would have to follow; I think that is unlikely, but it still has to be checked.

Tests should pin down the missing directory first, by expecting the directory's name in the text, because that works for any user, while a permission test passes vacuously as root. Next come a relative path, and a path exactly at the limit beside one a byte longer, with pathOf() accepting the first and refusing the second. A live listener must still give "somebody else listens there", a datagram socket must be refused, and a leftover stream socket must still be replaced with failure empty.

@@ -1,23 +1,29 @@
 /*
  * Runs a gRPC server on a Unix socket for the daemon's UI protocol and passes what the daemon says
- * to two callbacks. listen() checks the address with pathOf(), refuses a path held by anything but
+ * to two callbacks. listen() checks the address with faultOf(), refuses a path held by anything but
  * a socket that nobody answers at (occupantOf()), then builds and starts Server, which owns the
- * Service and the grpc::Server. Service turns Ping's batched events into Reports for the reports
+ * Service and the grpc::Server. Each of these steps gives its reason when it fails; gRPC's own is
+ * silenced, so obstacleOf() looks for what kept it from making the socket.
+ * Service turns Ping's batched events into Reports for the reports
  * callback, answers AskRule at once through the decide callback, echoes Subscribe's configuration,
  * and counts open Notifications streams, which isConnected() reads. Server's destructor shuts the
  * grpc::Server down and waits for it before the Service is destroyed.
  */
 #include "engine/daemon/DaemonInterface.h"
 
+#include <fcntl.h>
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +36,12 @@
 
 // A second's events, each with the environment of its program, or all rules at once. The default is 4 MB.
 constexpr int largestMessage = 256 << 20;
+
+// What an address begins with; the path follows.
+constexpr std::string_view scheme = "unix://";
+
+// In bytes. The system's address has room for one more, the zero at the end.
+constexpr std::size_t longestPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // The daemon's answers to these are ready at once; only Notifications lasts.
 class Service final : public protocol::UI::Service {
@@ -94,27 +106,71 @@
     std::atomic<int> streams_ = 0;
 };
 
+// What failed, and the system's text for the error number.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Why an address is none of a socket that can be listened at. Empty when it is one.
+std::string faultOf(std::string_view address) {
+    const std::string fault = "this is no address of a socket";
+    if (!address.starts_with(scheme)) return fault;
+    const std::string_view path = address.substr(scheme.size());
+    if (!path.starts_with('/')) return fault + ": its path does not begin with a slash";
+    if (path.size() > longestPath)
+        return fault + ": its path has " + std::to_string(path.size()) + " bytes, and no more than " +
+               std::to_string(longestPath) + " are possible";
+    return "";
+}
+
 // Why a socket cannot be made there. Empty when nothing is there but a socket that nobody listens at.
 std::string occupantOf(const std::string& path) {
     struct stat status {};
     // lstat, not stat, so that a symbolic link at the path counts as something that is no socket
-    // instead of being followed. A missing path is free, and any other lstat failure gives its
-    // error text.
-    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    // instead of being followed. A missing path is free.
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? "" : withReason("the path cannot be examined", errno);
     if (!S_ISSOCK(status.st_mode)) return "there is something that is no socket";
-    // A non-blocking connect to the existing socket: refusal means nobody listens, so the leftover
-    // socket may be replaced.
+    // A non-blocking connect to the existing socket tells whether somebody listens.
+    const std::string untried = "the socket there cannot be tried";
     const store::Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!client.isOpen()) return withReason(untried, errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The value-initialised address keeps its last byte zero, and pathOf() has already limited the
+    // The value-initialised address keeps its last byte zero, and faultOf() has already limited the
     // length so the path fits.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    const bool isRefused = connect(client.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                           errno == ECONNREFUSED;
-    // Any other outcome, such as a connect that succeeds or is still in progress, counts as
-    // another listener.
-    return isRefused ? "" : "somebody else listens there";
+    path.copy(address.sun_path, longestPath);
+    const bool isAnswered =
+        connect(client.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = isAnswered ? 0 : errno;
+    switch (error) {
+        case ECONNREFUSED:  // nobody listens, so the leftover socket may be replaced
+        case ENOENT:        // it was removed since lstat()
+            return "";
+        case 0:
+        case EAGAIN:  // so many wait for the listener that there is no room for another
+        case EINPROGRESS:
+        case EPROTOTYPE:  // a socket of another type, and in use
+            return "somebody else listens there";
+        default:
+            return withReason(untried, error);
+    }
+}
+
+// Why gRPC could not make the socket, looked for after it failed: a check in advance could refuse what would have
+// worked. Changes nothing on the disk. Never empty; without a cause when none is found.
+std::string obstacleOf(const std::string& path) {
+    const std::string failure = "the socket cannot be made";
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    // Making a socket, and removing a leftover one, takes the right to write and search the
+    // directory. AT_EACCESS asks for the effective user, who is the one that binds.
+    if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;  // before the text is put together, which may change it
+        return withReason(failure + " in " + directory, error);
+    }
+    // Somebody may have taken the path since it was found free.
+    const std::string occupant = occupantOf(path);
+    return occupant.empty() ? failure : failure + ": " + occupant;
 }
 
 }  // namespace
@@ -136,7 +192,8 @@
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
-    bool start() {
+    // Why the server does not run. Empty when it does.
+    std::string start() {
         grpc::ServerBuilder builder;
         // An absolute path gives the "unix:/run/..." form.
         builder.AddListeningPort("unix:" + path_, grpc::InsecureServerCredentials());
@@ -153,7 +210,7 @@
         server_ = builder.BuildAndStart();
         umask(previous);
         // BuildAndStart() gives null when the port cannot be bound.
-        return server_ != nullptr;
+        return server_ ? "" : obstacleOf(path_);
     }
 
     bool isConnected() const { return service_.isConnected(); }
@@ -170,26 +227,21 @@
 DaemonInterface::~DaemonInterface() = default;
 
 std::string DaemonInterface::pathOf(const std::string& address) {
-    constexpr std::string_view scheme = "unix://";
-    const std::string path = address.starts_with(scheme) ? address.substr(scheme.size()) : "";
-    return path.starts_with('/') && path.size() < sizeof(sockaddr_un::sun_path) ? path : "";
+    return faultOf(address).empty() ? address.substr(scheme.size()) : "";
 }
 
 std::unique_ptr<DaemonInterface> DaemonInterface::listen(const std::string& address, Reports reports, Decide decide,
                                                          std::string& failure) {
     gpr_set_log_function([](gpr_log_func_args*) {});  // the reason is returned
+    // failure is also the result of each step: empty means that the next one may follow.
+    failure = faultOf(address);
+    if (!failure.empty()) return nullptr;
     const std::string path = pathOf(address);
-    // failure is also the result of the checks: empty means the path may be used.
-    if (path.empty())
-        failure = "this is no address of a socket";
-    else
-        failure = occupantOf(path);
+    failure = occupantOf(path);
     if (!failure.empty()) return nullptr;
     auto server = std::make_unique<Server>(path, std::move(reports), std::move(decide));
-    if (!server->start()) {
-        failure = "the socket cannot be made";
-        return nullptr;
-    }
+    failure = server->start();
+    if (!failure.empty()) return nullptr;
     // new instead of make_unique, because the constructor is private.
     return std::unique_ptr<DaemonInterface>(new DaemonInterface(std::move(server)));
 }
